The batch renderer works out its "x real time" figure separately for the progress line and for the closing summary, each with its own guard against zero elapsed time. Someone adjusting one can easily miss the other, and the two would then disagree about the same run. The rule should live in one place, and the closing summary's wording should sit beside the progress line's. Printed text must stay exactly the same.

The expression `wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0` is written out twice. One copy is an argument to `snprintf` in `progressText`, and the other is an argument to the `snprintf` that `runBatch` uses for its closing summary. Both stand for the same quantity, audio seconds per wall second, but only the copy in `progressText` has a comment explaining the ratio and the zero case. The summary also formats its text inline, with its own 160-byte buffer in the middle of the batch logic, while the progress line already has a function for that job.

I want the ratio to be a small function of its own, `realTimeFactor`, which carries the explanation, and I want both texts to call it. The summary's formatting then moves into `batchSummaryText`, next to `progressText`, so the two wordings for a batch can be read together. `runBatch` keeps the decision whether to print, since that depends on `options.quiet`, and keeps passing the text to `printOut`.

I considered merging the two texts into one function, but they differ too much. The progress line shows seconds with one decimal and no elapsed time, whereas the summary shows three decimals, includes the elapsed time and ends with a newline. A shared function would need a flag for nearly every part. `summaryLine` in `Progress.h` is not a substitute either: it describes a single render from a `RenderStats`, with frames and a peak level, and a batch summary reports neither. File-local helpers are enough here.

With `audioSeconds` at 90.0 and `wallSeconds` at 7.3, the present lines give 12.3x in both texts, and `realTimeFactor` returns the same quotient, about 12.33, which `%.1f` still prints as 12.3. With `wallSeconds` at 0.0, both present copies choose 0.0 and print 0.0x, and the new function takes the same branch. For a batch of 40 jobs with 2 failures, the caller still computes `jobs.size() - failures`, so the summary still begins "rendered 38 of 40 files". The comparison stays strictly greater than zero, so no division by zero can slip in.

The format strings, buffer sizes and argument order have to carry over unchanged, because scripts may read the summary. The trailing newline stays inside the summary text, and the comment on the new function should say so, since `progressText` returns none. A useful test runs a small batch without `--quiet` and checks the shape of the summary line, including its newline and the count of rendered files when one input fails. The ratio should be compared against the two printed durations with some tolerance, because those are already rounded to three decimals. A second run with `--quiet` should pin down that the summary is absent.

@@ -127,13 +127,26 @@
     }
 }
 
+// Audio seconds per wall second, 0 when no time has passed. Example: 90.0 s of audio in 7.3 s is
+// shown as 12.3x.
+double realTimeFactor(double audioSeconds, double wallSeconds) {
+    return wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
+}
+
 // "3/40 files, 90.0 s of audio, 12.3x real time"
 std::string progressText(std::size_t done, std::size_t total, double audioSeconds, double wallSeconds) {
-    // The ratio is audio seconds per wall second, 0 when no time has passed. Example: 90.0 s of
-    // audio in 7.3 s gives 12.3x.
     char text[128];
     std::snprintf(text, sizeof text, "%zu/%zu files, %.1f s of audio, %.1fx real time", done, total, audioSeconds,
-                  wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0);
+                  realTimeFactor(audioSeconds, wallSeconds));
+    return text;
+}
+
+// "rendered 38 of 40 files: 1200.000 s of audio in 97.561 s (12.3x real time)", with the newline
+// that ends it.
+std::string batchSummaryText(std::size_t rendered, std::size_t total, double audioSeconds, double wallSeconds) {
+    char text[160];
+    std::snprintf(text, sizeof text, "rendered %zu of %zu files: %.3f s of audio in %.3f s (%.1fx real time)\n",
+                  rendered, total, audioSeconds, wallSeconds, realTimeFactor(audioSeconds, wallSeconds));
     return text;
 }
 
@@ -247,11 +260,7 @@
         }
     }
     if (!options.quiet) {
-        char summary[160];
-        std::snprintf(summary, sizeof summary, "rendered %zu of %zu files: %.3f s of audio in %.3f s (%.1fx real time)\n",
-                      jobs.size() - failures, jobs.size(), audioSeconds, wallSeconds,
-                      wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0);
-        printOut(summary);
+        printOut(batchSummaryText(jobs.size() - failures, jobs.size(), audioSeconds, wallSeconds));
     }
     if (failures > 0) {
         std::cerr << "glowmarsh-render: " << failures << " of " << jobs.size() << " files failed: " << failed << std::endl;
